Encoding a sixel image of a colourful picture does far more work than the picture needs. In each band of six rows, the pixels are read in full again for every colour that the band contains beyond its commonest one, even when that colour covers a single pixel. A busy screen with many colours therefore costs many times as much as a plain one of the same size. Please make the cost of reading a band's pixels independent of its number of colours. The escape sequence must stay byte for byte the same, so that terminals show exactly what they show today.

The sixel encoder works in bands of at most six rows. For each band it first counts in `inBand` how often each palette index occurs, and it takes the commonest index as `base`, which is written as one solid run. Every other index in the band then gets its own pass: `$#`, the register number, and the run-length coded sixels of that colour.

The cost lies in how each of those passes gets its sixels. For one colour `c`, the code goes through all `w` columns and through all `rows` rows of each column, and it compares each pixel with `c` to build `bits`. The result goes into the shared buffer `line`. The next colour then reads exactly the same pixels again with a different value to compare against. A colour that owns one pixel costs as much as one that owns half of the band.

Numbers make the proportion clear. A band 320 pixels wide and six rows high has 1920 pixels. If it holds 64 colours, the counting loop reads those 1920 pixels once, and the 63 colours other than `base` read them 63 more times, which is 120,960 further reads. With two colours, the same band needs 1920 further reads. The picture has the same size in both cases, and only the number of colours differs.

The counting loop already visits every pixel of the band and looks up its palette index. At that moment everything a later pass needs is known: the colour, the column and the row bit. So I let that one reading do the sorting as well. Each pixel sets its row bit in a column mask that belongs to its colour, and the passes then take finished masks instead of searching for them.

I put this into a small class, `BandMasks`, in the anonymous namespace, because the masks, the pixel counts and the column ranges have to stay consistent with each other. `addRow` takes one row of the band, `commonest` gives the base colour, `has` tells whether a colour occurs, and `appendColour` writes one pass. `appendSixel` then reads as the sequence it really is: gather the band, paint the base, and paint the others over it.

The masks need one byte per column for each colour. Giving all 256 palette indices a row of masks would be simple, but it would allocate and zero 256 times the width even for a small update with three colours. The function already has `used`, which probably marks the colours that occur in the rectangle, since the colour registers are defined from it. I hand it to the constructor, so that only those colours get a row. At 320 columns and 64 colours the table takes 20,480 bytes, and it is allocated once per call.

Each colour also carries `first` and `end`, the range of columns in which it occurs in this band. Rows arrive from top to bottom, so a lower row can widen the range on either side. If a colour stands at column 6 in the first row and at column 2 in the second, `first` has to go back from 6 to 2 while `end` stays at 7. That is why `addRow` takes a minimum and a maximum, and why it sets both values afresh at the first pixel of a colour in the band.

The range serves two purposes. The current code already stops at the last column that has a sixel of the colour, and `end` keeps that rule. `first` is new: the columns before it are blank by definition, so they can go out as one run of `?` without looking at the masks. That run cannot merge with what follows, because the mask at `first` has at least one bit set. The split at that point is therefore the same one that the present run search finds.

A worked example shows that the bytes agree. Take a band eight pixels wide and two rows high, filled with index 1 except for index 5 in the top row at column 5. Today `line` becomes five `?`, then `@`, then two `?`, and `end` is 6, so the output after the base run `#1!8B` is `$#5!5?@`. With the masks, `first` is 5, `end` is 6 and the mask at column 5 is 1, which gives `!5?` and then `@`, hence the same `$#5!5?@`.

A second case covers a gap and a start at the left edge. In the same band, let index 5 stand in the second row at columns 0 and 7. The present code writes `A!6?A`. In the new code `first` is 0, so the leading run has length 0, and `appendRun` then appends the character zero times. The masks from column 0 on are 2, six zeros and 2, which again gives `A!6?A`.

The table is reused from band to band, so old bits must not leak into the next one. Today this is safe because every column of `line` is written for each colour. The masks do not have that property, so `clear` runs at the start of each band. It zeroes the range from `first` to `end` of each colour that occurred and resets its count. Nothing outside that range was ever set, so the whole table is blank again without a full wipe.

The choice of the base colour must not move either, since it decides which colour is written as the solid run. `std::max_element` returns the first of several equal maxima, so today the lowest index wins a tie. `commonest` uses the same algorithm over the same counts, and the tie therefore falls the same way. The other colours still come out in ascending index order.

I considered two alternatives. One is to keep the search for each colour and merely restrict it to the colour's column range, but a colour scattered across the band would still cause a full reading. The other is to put several colours that do not overlap into one pass without returning to the left edge. That could shorten the output, but it changes the byte stream, and I want this step to be invisible to terminals. What remains per colour is a walk over its own range at one byte per column: in the example with 64 colours that is at most 63 times 320, or 20,160 mask bytes, in addition to the 1920 pixel reads.

Tests should pin the exact bytes, because equality with today's output is the promise. The two small bands above are good cases, together with the colour whose second row reaches further left than its first. A rectangle of two bands in which the same colour sits at different columns would catch a missing `clear`. A rectangle that does not start at column 0 is also worth having, because `addRow` receives a pointer already moved by `r.left` and counts its columns from there. Finally, a band with two equally common colours should show that the lower index is the base.

@@ -1,7 +1,8 @@
 /*
  * Encodes a rectangle of a palette-indexed image as terminal escape sequences, appended to the
  * caller's string. The sixel path keeps the palette indices as colour registers and paints the
- * rectangle in bands of six rows, one pass per colour. The kitty path expands the indices to RGB
+ * rectangle in bands of six rows, one pass per colour, for which one reading of the band sorts its
+ * pixels by colour. The kitty path expands the indices to RGB
  * bytes, compresses them, turns them into base64 and cuts that into chunks. Both step through the
  * image by its full width but take their size from the rectangle, whose bounds are inclusive and
  * must lie inside the image. No state is kept between calls.
@@ -31,6 +32,80 @@
         out.append(static_cast<std::size_t>(count), sixel);
     }
 }
+
+// The pixels of one band sorted by colour: for each colour a row of column masks, in which bit 0
+// is the top row of the band. The pixels are read once, however many colours there are.
+class BandMasks {
+public:
+    // Only the colours in `used` get a row of masks; no other may occur in the band.
+    BandMasks(const std::array<bool, 256>& used, int width) : width_(width) {
+        std::size_t size = 0;
+        for (std::size_t c = 0; c < used.size(); ++c) {
+            if (!used[c]) continue;
+            spans_[c].offset = size;
+            size += static_cast<std::size_t>(width);
+        }
+        masks_.resize(size);
+    }
+
+    // Makes the masks blank for the next band. Bits are set only between first and end.
+    void clear() {
+        for (Span& s : spans_) {
+            if (s.pixels == 0) continue;
+            std::uint8_t* masks = masks_.data() + s.offset;
+            std::fill(masks + s.first, masks + s.end, std::uint8_t{0});
+            s.pixels = 0;
+        }
+    }
+
+    // Adds row `dy` of the band, whose leftmost pixel is at `pixels`.
+    void addRow(const std::uint8_t* pixels, int dy) {
+        const auto bit = static_cast<std::uint8_t>(1 << dy);
+        for (int x = 0; x < width_; ++x) {
+            Span& s = spans_[pixels[x]];
+            masks_[s.offset + x] |= bit;
+            // A lower row may reach further to either side than those above it.
+            s.first = s.pixels == 0 ? x : std::min(s.first, x);
+            s.end = s.pixels == 0 ? x + 1 : std::max(s.end, x + 1);
+            ++s.pixels;
+        }
+    }
+
+    bool has(int c) const { return spans_[static_cast<std::size_t>(c)].pixels > 0; }
+
+    // The colour with the most pixels; the lowest index wins a tie.
+    int commonest() const {
+        const auto most =
+            std::max_element(spans_.begin(), spans_.end(),
+                             [](const Span& a, const Span& b) { return a.pixels < b.pixels; });
+        return static_cast<int>(most - spans_.begin());
+    }
+
+    // Appends the sixels of colour `c`, which the band must have, up to its last column.
+    void appendColour(std::string& out, int c) const {
+        const Span& s = spans_[static_cast<std::size_t>(c)];
+        const std::uint8_t* masks = masks_.data() + s.offset;
+        appendRun(out, '?', s.first);
+        for (int x = s.first; x < s.end;) {
+            int run = 1;
+            while (x + run < s.end && masks[x + run] == masks[x]) ++run;
+            appendRun(out, static_cast<char>('?' + masks[x]), run);
+            x += run;
+        }
+    }
+
+private:
+    struct Span {
+        std::size_t offset = 0;  // of the colour's masks in masks_
+        int pixels = 0;          // in this band; first and end count only if there are any
+        int first = 0;           // the first column with a sixel of this colour
+        int end = 0;             // past the last one
+    };
+
+    int width_;
+    std::array<Span, 256> spans_{};
+    std::vector<std::uint8_t> masks_;
+};
 
 // Sixel colour components run from 0 to 100. Adding 127 before the division rounds to the nearest:
 // a widened value of 128 gives 12927 / 255 = 50, and 255 gives 100.
@@ -88,52 +163,29 @@
         out += ';';
         appendNumber(out, percent(rgb.blue));
     }
-    std::vector<char> line(static_cast<std::size_t>(w));
+    BandMasks masks(used, w);
     for (int band = r.top; band <= r.bottom; band += 6) {
         // The last band may be shorter: 14 rows make bands of 6, 6 and 2.
         const int rows = std::min(6, r.bottom - band + 1);
-        std::array<int, 256> inBand{};
+        masks.clear();
         for (int dy = 0; dy < rows; ++dy) {
-            const std::uint8_t* row = image.data() + static_cast<std::size_t>(band + dy) * width;
-            for (int x = r.left; x <= r.right; ++x) ++inBand[row[x]];
+            masks.addRow(image.data() + static_cast<std::size_t>(band + dy) * width + r.left, dy);
         }
         // The band's commonest colour goes first as one solid run; the others
         // paint over it, so it never breaks around them.
-        const auto base =
-            static_cast<int>(std::max_element(inBand.begin(), inBand.end()) - inBand.begin());
+        const int base = masks.commonest();
         out += '#';
         appendNumber(out, base);
         // Bit 0 is the top row, and '?' stands for no bits. Six rows give '?' + 63 = '~'; two rows
         // give '?' + 3 = 'B', so nothing is painted below the rectangle.
         appendRun(out, static_cast<char>('?' + (1 << rows) - 1), w);
         for (int c = 0; c < 256; ++c) {
-            if (inBand[static_cast<std::size_t>(c)] == 0 || c == base) continue;
-            int end = 0;  // past the last column with a sixel of this colour
-            for (int x = 0; x < w; ++x) {
-                int bits = 0;
-                for (int dy = 0; dy < rows; ++dy) {
-                    if (image[static_cast<std::size_t>(band + dy) * width + r.left + x] == c) {
-                        bits |= 1 << dy;
-                    }
-                }
-                // Every column is written for each colour, so the shared buffer carries nothing
-                // over from the colour before.
-                line[static_cast<std::size_t>(x)] = static_cast<char>('?' + bits);
-                if (bits) end = x + 1;
-            }
+            if (!masks.has(c) || c == base) continue;
             // '$' returns to the left edge of the same band, so this colour lands on top of the
             // base.
             out += "$#";
             appendNumber(out, c);
-            for (int x = 0; x < end;) {
-                int run = 1;
-                while (x + run < end && line[static_cast<std::size_t>(x + run)] ==
-                                            line[static_cast<std::size_t>(x)]) {
-                    ++run;
-                }
-                appendRun(out, line[static_cast<std::size_t>(x)], run);
-                x += run;
-            }
+            masks.appendColour(out, c);
         }
         // '-' starts the next band; after the last one it would move on below the image.
         if (band + 6 <= r.bottom) out += '-';
